A command whose body awaits work gets a function to answer through, and nothing holds that body to a single answer. If it answers and then panics, the caller's `respond` runs twice: once with the value, once with the panic text. The same happens if it panics after handing the function on and the pending work finishes later. `respond` is meant to take one answer. Please have dispatch deliver only the first answer of such a call and quietly drop later ones, whichever threads they come from. Calls answered once today must get the same answer as now.

The comment on `Task` promises that a call is answered exactly once, from whichever thread ends it. For a body with `start` set, nothing enforces that. `run_task` gives the body a lambda that calls `answer`, and after `core::run_guarded` returns it calls `answer` again if the outcome is a failure. Both calls go straight to `call.respond`, and neither knows about the other. The interface asks awaiting bodies to answer exactly once, but a panic is precisely the case where a body does not keep to its plan.

Two orders of events go wrong. In the first, the body answers at once, say with the number 5, and then throws a panic saying boom. Today `respond` receives true with the text 5. Then `run_guarded` turns the panic into a failed result, and `respond` receives false with a JSON string saying that the task panicked with the message boom. In the second, the body passes its answer function to pending work and then throws. The panic text goes out first, and the value follows whenever the work finishes, possibly on another thread.

I want dispatch to keep the promise itself, with the first answer winning. In the first example the caller then gets true and 5, and the panic answer is dropped. In the second it gets the panic text, and the late value is dropped. Dropping the second answer hides nothing important, because the runtime hands a panic to the crash handler before it becomes a result. The alternative of holding back the value until `start` returns would delay good answers, and it would still need shared state to deal with late ones.

The two answering places already share the `Task`, so an atomic `answered` flag belongs there. A separately allocated flag captured by the lambda would also work, but it would put the record of the answer somewhere other than the struct whose comment makes the promise. The flag has to be atomic because the body's work may answer on one thread while the worker is answering for a panic. A single `exchange` decides the winner. Relaxed ordering is enough, since the loser reads nothing that the winner wrote, and the call itself is filled in before the task is spawned.

The point at which the flag is taken matters. If I set it before producing the JSON text and `dump_compact` then threw, the call would count as answered although `respond` had never run, and the panic answer that follows today would be dropped too. So `answer_once` builds the text first, then claims the flag, then responds. The cost is that a losing answer is serialised for nothing, which is acceptable for something that should be rare. To avoid writing the value-or-message choice twice, I move it into `answer_text`, which `answer` uses as well, so the texts stay as they are.

An atomic member makes `Task` impossible to move, and the present construction moves a temporary `Task` into `std::make_shared`. I therefore create the task in place and assign its members. The state is still copied on the caller's thread and only when `takes_state` is set, so the comment about cloning remains true. The comment above `run_task` says that a panic in a body run there answers with the task's text, and that now needs its exception for a body that has already answered.

A body that never answers must still be allowed, since a restart does exactly that. The flag simply stays unset in that case, and I add no answer on its behalf. A failure to decode the arguments also passes through `answer_once`; the body has not started by then, so that failure is always the first answer and goes out as before. I leave the plain `answer` in use elsewhere, because only the awaiting path gives a body its own means of answering.

Tests can supply their own bodies through `dispatch_with_bodies`. One body should answer 5 and then panic, and the test should see a single `respond` with true and 5 once the panic has been handled. Another should store its answer function and panic, and the test should call the stored function after the panic text arrives and still count one response. A third could call its answer function twice without panicking and expect the first value. An ordinary awaiting body and one with a bad argument should also be covered, to show that a single answer still gets through.

@@ -1,5 +1,6 @@
 #include "commands/dispatch.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -16,14 +17,30 @@
   AwaitingBodyFn start;
   std::optional<AppState> shared;
   CommandCall call;
+  // Set by the first answer of an awaiting body's call (see answer_once).
+  std::atomic<bool> answered{false};
 };
 
+// The compact JSON text of an outcome: its value, or else its message.
+std::string answer_text(Result<Json> outcome) {
+  if (outcome) return dump_compact(std::move(*outcome));
+  return dump_compact(Json(outcome.error()));
+}
+
 void answer(const CommandCall& call, Result<Json> outcome) {
-  if (outcome) {
-    call.respond(true, dump_compact(std::move(*outcome)));
-  } else {
-    call.respond(false, dump_compact(Json(outcome.error())));
-  }
+  bool ok = outcome.ok();
+  call.respond(ok, answer_text(std::move(outcome)));
+}
+
+// Answers the task's call unless it has its answer already: an awaiting body
+// may answer and then panic, or panic while its work still goes on and answers
+// later. The text is made before the flag is taken, so that a panic in making
+// it still leaves the call free to be answered.
+void answer_once(Task& task, Result<Json> outcome) {
+  bool ok = outcome.ok();
+  std::string text = answer_text(std::move(outcome));
+  if (task.answered.exchange(true, std::memory_order_relaxed)) return;
+  task.call.respond(ok, std::move(text));
 }
 
 // Decodes the arguments and hands the body its input; the first failing
@@ -44,7 +61,8 @@
 
 // Runs on an async worker: decodes, then runs an awaiting body right here or
 // hands a blocking one to the pool, which answers when it is done. A panic
-// while decoding or in a body run here answers with this task's text.
+// while decoding or in a body run here answers with this task's text, unless
+// an awaiting body has answered already.
 void run_task(uint64_t id, const std::shared_ptr<Task>& task) {
   if (caller_gone(*task)) {
     answer(task->call, err(std::string(kCallerGoneText)));
@@ -54,10 +72,12 @@
     Result<Json> failed = core::run_guarded(id, [&]() -> Result<Json> {
       Result<CommandInput> prepared = prepare(*task);
       if (!prepared) return prepared.failure();
-      task->start(*prepared, [task](Result<Json> result) { answer(task->call, result); });
+      task->start(*prepared, [task](Result<Json> result) {
+        answer_once(*task, std::move(result));
+      });
       return Json();
     });
-    if (!failed) answer(task->call, failed);
+    if (!failed) answer_once(*task, std::move(failed));
     return;
   }
   bool on_pool = task->def->runs_on == RunsOn::pool;
@@ -118,9 +138,12 @@
   }
   // The state is cloned here, on the caller's thread: a clone only copies
   // member pointers, and the task then never refers back to the caller.
-  auto task = std::make_shared<Task>(Task{def, body->run, body->start,
-                                          def->takes_state ? std::optional(state) : std::nullopt,
-                                          std::move(call)});
+  auto task = std::make_shared<Task>();
+  task->def = def;
+  task->body = body->run;
+  task->start = body->start;
+  if (def->takes_state) task->shared = state;
+  task->call = std::move(call);
   core::spawn_task([task](uint64_t id) { run_task(id, task); });
   return true;
 }
